The chat screen homeserver test judges every send, reply and edit from the writer's own screen. A reply that reaches the server without its link to the first message, an edit that arrives as an unrelated message, or a draft that leaks into the room could pass unnoticed, because nobody else looks at the room. Have a second member join it. After each step, check what the server gives that member: the first text, the reply pointing at it, the edit replacing it, each exactly once, and nothing for the unsent draft. The existing checks stay.

The test drives one account and asks only that account's screen what happened. After the first send it waits until onceSent holds. After the reply it compares reply->replyPreview->eventId with first->id, and after the edit it waits until the screen holds 2 messages. Each of these reads the client's own state. That state is a good witness for the echo and for duplicates on the writer's side, but it is a weak witness for what went out to the room.

The reply shows the gap best. The preview on the writer's screen is built by the same client that sent the reply, and that client probably knows the target before the server answers. If the outgoing event lost its m.in_reply_to relation, the preview could still come from local knowledge until a fresh read replaces it. The present lines have no independent source to compare with.

The edit has the same problem and adds one of timing. The edited message keeps the id of the original, so a '$' id proves only that the original landed. The edited text can probably appear on the screen while the replacement event is still on its way. The wait for 2 messages does not settle this either, because a pending edit that is applied in place also leaves 2 messages.

I therefore want a second member in the room, and I want to read the room as that member. The room is created with only a name today, so I register a reader, name that user in the invite list of the createRoom request, and let the reader join before anything is typed. Joining first keeps history visibility out of the question, since every message is sent while the reader is already a member. The writer's own token could fetch the same history, but the reader's token also shows that the events are delivered to somebody else.

A second ChatScreen for the reader would be the heavier alternative. It would need its own signed-in service and container, and it would interpret the events with the same code that the writer's screen uses, so a shared mistake could hide on both sides. A raw Caller asks the client-server API directly and leaves the interpretation to the test. That is the witness I am after.

Caller already has messageBodies, which lists the bodies of a room's messages, but bodies alone are not enough here. A reply without its relation and a correct reply can have the same body, and an edit is recognised by its m.replace relation and not by its text. I add a small StoredMessage with the id, the sender, the body, the id it answers and the id it replaces, and storedMessages fills it from the same kind of history request that messageBodies makes, oldest first.

Take the edit as an example. The server holds an event whose relation has rel_type m.replace and event_id equal to first->id, and whose m.new_content has the body "first words, edited". The outer body of such an event is by convention a fallback for clients that do not know edits, often "* first words, edited". storedMessages takes the inner body for a replacement, so the check compares "first words, edited" and the fallback's form does not matter. If the same text arrived as a plain message, replaces would be empty and the comparison with first->id would fail. The present lines never look at that event on the server.

For the reply "an answer", repliesTo must equal first->id and replaces must be empty. I compare its body with endsWith and not with equality, because a reply body may carry a quoted fallback in front of the written text. Both forms are valid in Matrix, and this test has no reason to decide between them. The first message has no such fallback, so its body is compared exactly with "first words". I make that comparison before the edit is sent, because some servers show the replaced content on the original event afterwards.

Because of the edit's timing, one read straight after the screen check would be a race. waitForStored repeats the request until the history holds at least the expected number of messages or 20s pass, and returns the last answer. The caller then asserts the exact size. Waiting for "at least" and asserting "exactly" matters, because a message stored twice ends the wait and still fails the assertion. I use the same helper for all three steps, although the first two probably succeed on the first read.

The sizes follow from the steps: 1 after the first text, 2 after the reply and 3 after the edit, since a replacement is a message event of its own on the server. This does not contradict the existing check for 2 messages on the screen, where the edit is folded into its target. The size assertions use ASSERT, because the lines after them index into the list.

The draft gets a check at the end. The test types "to be continued", leaves the screen and finds the text in the field of the reopened one. Nothing there says that the text stayed private. One more read as the reader, after the reopened screen has settled, must still give 3 messages. If the draft had been sent as a message on closing or reopening, the size would be 4. I read only once here, because waiting for something that must not happen would only slow the test down.

The existing waits and comparisons all remain, since they cover the echo, the edited flag and the reply target, which the server cannot tell us about. The extra member should not disturb them: an invitation and a join are membership events, and the screen's list counts only messages, stickers, encrypted events and calls. The opening comment should also say that the other member's view is checked, since that is now half of what the test establishes.

@@ -1,8 +1,10 @@
 /*
  * Drives a ChatScreen against a live test homeserver through its real input field. It sends a
  * message, replies to it by swipe, edits it, and checks that each lands exactly once under a
- * server event id. The screen finds the account's chat service and own user id in a provider
- * container. The helpers read the screen's message state or type into its input field. The steps
+ * server event id. After each step a second member reads the room from the server, so the reply
+ * and the edit are also checked as others get them, and the unsent draft is checked to stay out of
+ * the room. The screen finds the account's chat service and own user id in a provider container.
+ * The helpers read the screen's message state or the server's, or type into the input field. The steps
  * depend on each other: the reply and the edit both target the first message, and the draft check
  * reopens a screen on the same container after deleting the old one.
  */
@@ -38,6 +40,58 @@
            (found[0]->status == MessageStatus::sent || found[0]->status == MessageStatus::read);
 }
 
+// One m.room.message event as the server gives it to a member of the room.
+struct StoredMessage {
+    QString id;
+    QString sender;
+    QString body;       // of a replacement: the body of its m.new_content
+    QString repliesTo;  // empty: no reply
+    QString replaces;   // empty: no edit
+};
+
+// The messages of the room as the server gives them to the member, oldest first. An edit is an
+// entry of its own here, unlike on the screen.
+QList<StoredMessage> storedMessages(const Caller& member, const QString& roomId) {
+    const auto answer = member.call("GET", u"/rooms/%1/messages?dir=f&limit=100"_s.arg(roomId));
+    QList<StoredMessage> out;
+    const auto* chunk = json::readArray(answer, "chunk");
+    if (!chunk) return out;
+    for (const auto& e : *chunk) {
+        const auto& event = e.as_object();
+        if (json::readString(event, "type").valueOr({}) != u"m.room.message"_s) continue;
+        const auto content = json::readObject(event, "content");
+        if (!content) continue;
+        StoredMessage message;
+        message.id = json::readString(event, "event_id").valueOr({});
+        message.sender = json::readString(event, "sender").valueOr({});
+        message.body = json::readString(*content, "body").valueOr({});
+        if (const auto relation = json::readObject(*content, "m.relates_to")) {
+            if (const auto target = json::readObject(*relation, "m.in_reply_to"))
+                message.repliesTo = json::readString(*target, "event_id").valueOr({});
+            if (json::readString(*relation, "rel_type").valueOr({}) == u"m.replace"_s) {
+                message.replaces = json::readString(*relation, "event_id").valueOr({});
+                if (const auto edited = json::readObject(*content, "m.new_content"))
+                    message.body = json::readString(*edited, "body").valueOr({});
+            }
+        }
+        out.append(message);
+    }
+    return out;
+}
+
+// Waits until the server holds at least `count` messages and returns all of them, so the caller
+// can tell a message stored twice by the size.
+QList<StoredMessage> waitForStored(const Caller& member, const QString& roomId, int count) {
+    QList<StoredMessage> out;
+    spinUntil(
+        [&] {
+            out = storedMessages(member, roomId);
+            return out.size() >= count;
+        },
+        20s);
+    return out;
+}
+
 void typeAndSend(ChatScreen& screen, const QString& text) {
     auto* field = screen.findChild<QPlainTextEdit*>(u"input-field"_s);
     // An ASSERT inside a void helper returns only from the helper, so the test itself carries on
@@ -55,7 +109,12 @@
     useTestServer(server);
     auto account = signedInService(server, u"writer"_s);
     const Caller me{server.url(), account->client->accessToken(), {}};
-    const QString roomId = me.createRoom(bj::object{{"name", "Screen"}});
+    // The other member only reads, and joins before the first message is sent.
+    const auto readerUser = testsupport::runTask(server.registerUser(u"reader"_s));
+    const Caller reader = userCaller(server, readerUser);
+    const QString roomId = me.createRoom(
+        bj::object{{"name", "Screen"}, {"invite", bj::array{json::toValue(readerUser.userId)}}});
+    reader.join(roomId);
     ASSERT_TRUE(account->waitForRoom(roomId, matrix::Membership::join));
 
     // The no-op deleter leaves ownership with the account, so the container never deletes the
@@ -85,6 +144,13 @@
     // The server round trip gets 20s, while the local echo above got only 2s.
     ASSERT_TRUE(spinUntil([&] { return onceSent(*screen, u"first words"_s); }, 20s));
     const MessagePtr first = withText(*screen, u"first words"_s).first();
+    auto stored = waitForStored(reader, roomId, 1);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, first->id);
+    EXPECT_EQ(stored[0].sender, account->user.userId);
+    EXPECT_EQ(stored[0].body, u"first words"_s);
+    EXPECT_TRUE(stored[0].repliesTo.isEmpty());
+    EXPECT_TRUE(stored[0].replaces.isEmpty());
 
     screen->state().swipeReply(first);
     typeAndSend(*screen, u"an answer"_s);
@@ -95,6 +161,13 @@
     EXPECT_EQ(reply->replyPreview->eventId, first->id);
     // Sending the reply must clear the reply target set by swipeReply.
     EXPECT_FALSE(screen->state().replyTarget());
+    stored = waitForStored(reader, roomId, 2);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1].id, reply->id);
+    EXPECT_EQ(stored[1].repliesTo, first->id);
+    EXPECT_TRUE(stored[1].replaces.isEmpty());
+    // A reply's body may start with a quote of its target.
+    EXPECT_TRUE(stored[1].body.endsWith(u"an answer"_s));
 
     screen->state().setEditing(first);
     auto* field = screen->findChild<QPlainTextEdit*>(u"input-field"_s);
@@ -110,6 +183,11 @@
     EXPECT_EQ(withText(*screen, u"an answer"_s).size(), 1);
     EXPECT_TRUE(spinUntil([&] { return screen->state().messages().size() == 2; }, 5s))
         << "the edit is no message of its own";
+    // The screen may show the edit before the server has it, so this waits for the third event.
+    stored = waitForStored(reader, roomId, 3);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[2].replaces, first->id);
+    EXPECT_EQ(stored[2].body, u"first words, edited"_s);
 
     // A draft typed and left is there again when the chat opens again.
     QTest::keyClicks(field, u"to be continued"_s);
@@ -118,5 +196,6 @@
     ASSERT_TRUE(spinUntil([&] { return screen->input().text() == u"to be continued"_s; }, 5s));
     // On the reopened screen the reply still shows once, with a server id.
     EXPECT_TRUE(spinUntil([&] { return onceSent(*screen, u"an answer"_s); }, 5s));
+    EXPECT_EQ(storedMessages(reader, roomId).size(), 3) << "an unsent draft is no message for the others";
     delete screen;
 }
